The RecodeText tests walk the whole range 80 to FF only for the cells of the recoding table, that is, for the direction from Windows-1250 to a device code page. Text that comes back from a device is covered by a few sample bytes, and recoding from one device page to another is not covered at all. A wrong row search would garble Polish letters in device answers without a failing test. Please cover every byte from 80 to FF coming from Mazovia, ISO-8859-2 and CP852, into Windows-1250 and into each device page, including bytes the table does not hold.

The two sweeps in these tests run b from 0x80 to 0xFF, but what they compare is RecodeTableCell(b - 0x80, column). That shows that the table's columns are right, and the index is always the Windows-1250 byte. It does not show that RecodeText finds the right row when the byte comes from a device. The contract in StdUtils.h treats that case differently: from Windows-1250 a byte indexes the table directly, while from any other set the first row whose source column holds the byte decides. The second path is a search, and a search can go wrong while every cell is correct.

The contract has two outcomes there that are easy to confuse. A byte that no row holds stays as it is, whereas a byte whose row has no counterpart in the target becomes a blank. A sweep over all 128 upper bytes meets both outcomes, and a handful of samples can easily miss one of them. I therefore want full sweeps in the reverse direction, plus a few literal examples that a reader can check by eye.

For Mazovia the expected values are already at hand, because the rows map pairs each Windows-1250 byte with its Mazovia byte. Its 41 Mazovia values are all different, so the first matching row is the only one and the way back is unambiguous. Take b = 0xB9: the present loop checks that the cell holds 0x86 and stops there. With the new check the same iteration also recodes the byte 0x86 from rcMazovia to rcWindows1250 and expects 0xB9. Bytes with no entry in the map are skipped at this point, since their cell is a blank and there is no device byte to send back.

For ISO-8859-2 and CP852 I prefer to keep iconv as the independent reference, as the forward sweep does. The Iconv helper opens its converter with a fixed "CP1250" source, so it cannot answer the reverse question. A third parameter for the source set, with "CP1250" as its default, leaves the existing call as it is and lets the same helper convert from ISO-8859-2 or CP852 to CP1250. A second helper for the reverse direction would only duplicate the buffer handling.

When iconv fails in that direction, the expected value is the byte itself and not 0x20, because a byte no row holds stays. The soft hyphen deserves a look, since the forward sweep makes an exception for it. Its ISO-8859-2 cell is a blank, so no row should hold 0xAD in that column and RecodeText leaves 0xAD alone. iconv maps the ISO soft hyphen to 0xAD in CP1250 as well, so both sides agree and the reverse check needs no exception.

Between two device pages iconv is a poor reference. It fails both for a character that Windows-1250 lacks and for one that only the target lacks, yet the first case must stay and the second must become a blank. There I derive the expectation from the documented rule: start with the byte itself, look for the first row whose source cell equals it, and take that row's target cell. The cells of the three device columns are already pinned by the other two tests, so this builds on checked data. The weakness is that it restates the rule the function should follow, and that is why literal examples stand in front of it.

Those examples use the letters ą and ę: "\x86\x91" in Mazovia should become "\xb1\xea" in ISO-8859-2 and "\xa5\xa9" in CP852, and the ISO form should give the same CP852 bytes. One more string shows the two outcomes side by side. In "\xf9\xfe" from Mazovia to ISO-8859-2, F9 is the bullet, which the target lacks, so it becomes a blank, while FE is in no Mazovia row and stays.

The sweep takes all three device sets as source and all four sets as target. Windows-1250 as the target also covers the Mazovia bytes that the map check skips, and equal source and target must give the byte back. The OEM flag stays out of this, because it describes a step that starts from Windows-1250 text.

All the sweeps need a one-byte text recoded and read back as a number, so a small RecodeByte helper in the anonymous namespace makes sense. It returns -1 when the result is not exactly one byte long, so a dropped or doubled character fails the comparison instead of being read past. The comment at the top of the file should also say that both directions and the device-to-device case are now covered.

@@ -1,5 +1,6 @@
-// Recoding between Windows-1250 and the device code pages, checked against the Mazovia table's rows and
-// against the system's iconv for ISO-8859-2 and CP852.
+// Recoding between Windows-1250 and the device code pages, checked in both directions against the Mazovia
+// table's rows and against the system's iconv for ISO-8859-2 and CP852; recoding from one device page to
+// another is checked against the table's cells.
 #include "StdUtils.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,17 @@
 
 namespace {
 
-// The byte iconv makes of one Windows-1250 byte, or none when it fails.
-std::optional<unsigned char> Iconv(unsigned char byte, const char *to)
+// The byte RecodeText makes of a one-byte text, or -1 when the result is not one byte long.
+int RecodeByte(int byte, int source, int target)
 {
-    iconv_t cd = iconv_open(to, "CP1250");
+    const QByteArray text = RecodeText(QByteArray(1, static_cast<char>(byte)), source, target);
+    return text.size() == 1 ? static_cast<unsigned char>(text.at(0)) : -1;
+}
+
+// The byte iconv makes of one byte of the set from, or none when it fails.
+std::optional<unsigned char> Iconv(unsigned char byte, const char *to, const char *from = "CP1250")
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     char in[1] = {static_cast<char>(byte)};
@@ -42,6 +50,8 @@
         const auto it = rows.find(b);
         EXPECT_EQ(RecodeTableCell(b - 0x80, rcMazovia), it == rows.end() ? 0x20 : it->second)
             << std::hex << b;
+        if (it != rows.end())
+            EXPECT_EQ(RecodeByte(it->second, rcMazovia, rcWindows1250), b) << std::hex << b;
     }
 }
 
@@ -53,6 +63,9 @@
             if (column == rcISO8859_2 && b == 0xAD)
                 expected = 0x20; // the soft hyphen is a blank on the device
             EXPECT_EQ(RecodeTableCell(b - 0x80, column), expected) << name << " " << std::hex << b;
+            // The way back: a byte without a Windows-1250 character stays.
+            const int back = Iconv(static_cast<unsigned char>(b), "CP1250", name).value_or(b);
+            EXPECT_EQ(RecodeByte(b, column, rcWindows1250), back) << name << " back " << std::hex << b;
         }
     }
 }
@@ -75,3 +88,27 @@
     // Windows byte (A5 is Ą, 8F in Mazovia).
     EXPECT_EQ(RecodeText("\xb9", rcWindows1250, rcMazovia, true), "\x8f");
 }
+
+TEST(RecodeText, FromADevicePageTheFirstRowDecides)
+{
+    EXPECT_EQ(RecodeText("\x86\x91", rcMazovia, rcISO8859_2), "\xb1\xea"); // ą ę
+    EXPECT_EQ(RecodeText("\x86\x91", rcMazovia, rcCP852), "\xa5\xa9");
+    EXPECT_EQ(RecodeText("\xb1\xea", rcISO8859_2, rcCP852), "\xa5\xa9");
+    // ISO-8859-2 lacks the bullet (F9 in Mazovia), which becomes a blank; FE is in no Mazovia row and stays.
+    EXPECT_EQ(RecodeText("\xf9\xfe", rcMazovia, rcISO8859_2), " \xfe");
+    for (int source = rcMazovia; source <= rcCP852; ++source) {
+        for (int target = rcWindows1250; target <= rcCP852; ++target) {
+            for (int b = 0x80; b <= 0xFF; ++b) {
+                int expected = b;
+                for (int row = 0; row < 0x80; ++row) {
+                    if (RecodeTableCell(row, source) == b) {
+                        expected = RecodeTableCell(row, target);
+                        break;
+                    }
+                }
+                EXPECT_EQ(RecodeByte(b, source, target), expected)
+                    << source << " to " << target << " " << std::hex << b;
+            }
+        }
+    }
+}
